The random-junk tests judge a damaged text only by its verdict, its bytes and one or two lines, and they trust their own samples. Nothing shows that the five sample texts pass as healthy before damage. A draw without control bytes is skipped silently, so a loop could check nothing. The burst and XML tests read the first part without knowing there is one. Show that sound samples come out untouched, and that JSON and RTF cleaned of leading junk satisfy the independent reader, which must refuse cut ones. Check the diagnosis record and journal for those samples, the XML fault and the control-byte log.

Three of the tests in LixoNoTexto share one shape: take a sample from amostras(), spoil it with random bytes, run the engine through rodar, and look at the verdict and the saved text. That is a good shape, but it rests on assumptions that no test states. I want to state them, and to check more of what each run already returns.

The first assumption is that a sample is healthy before it is damaged. In NaFrenteSaiInteiroSemOLixo the engine must answer Reparavel for junk followed by the sample, and the output must end with the sample. If somebody later edits a sample and makes it faulty, that test fails with a message about junk, although the junk is innocent. A control case that runs each sample undamaged, and expects Saudavel and the same bytes back, puts the blame where it belongs.

That control follows from what is already required. For the kinds other than txt, the output must end with sao and be no longer than sao, so it is sao itself, and the verdict on it is Reparavel with the junk as the first problem line. A text that needs nothing beyond losing its junk should be healthy without the junk. For txt the sample is plain lines of UTF-8, which is the simplest input this engine takes.

The second assumption is that the loops do some work. Both the front-junk test and the burst test use continue when tem_controle says that the draw holds no control byte. The skip is right, because printable junk is text like any other, but it leaves no trace. Suppose all twelve bursts for one kind were printable: the present loop goes through twelve seeds, makes no check and passes. With a counter, usados is 0 at the end of that loop, and EXPECT_GE(usados, 6) fails and names the kind.

I ask for half of the draws: 3 of the 6 seeds for each size of leading junk, and 6 of the 12 bursts. The draws come from fixed seeds, so a given standard library repeats them exactly. Most random strings of 25 or 37 bytes hold at least one control byte, so half is a loose floor. Asking for every draw would be wrong, since a short printable draw is legitimate and the tests deliberately allow for it.

I considered drawing again until a control byte appears, which would remove the skip altogether. It would change the junk that the tests use for some seeds and make the seed in SCOPED_TRACE harder to relate to the bytes. Counting keeps each input exactly as it is today.

The third gap is the diagnosis record. rodar returns the whole Diagnostico and the Diario, yet the sample loops read only the verdict, the conclusion, the first problem line or the first part's state. The contract in diagnostico.hpp is wider. The record starts with the size of the bytes given, concluir recounts the parts and journals the conclusion at the verdict's level, and anotar_problema journals each problem line as aviso before storing it.

Random damage is a good place to hold the engine to that contract, because it probably reaches many different branches. conferir_registro therefore compares tamanho with the length of the input, contagem with contar_partes over the same parts, and looks for each problem line and the conclusion in the journal at the right level. Rodada already offers no_diario, but that compares only the message. A conclusion journaled at the wrong level would satisfy it, so I use a small search that compares the level too.

I do not check the order of the entries or the stage of the conclusion. The header says at which stage problem lines are journaled, but it does not say so for the conclusion, and it does not promise that the conclusion is the last entry. A test that fixed either point would be guessing at the engine rather than holding it to its word.

The fourth point is the independent reader. conferir_texto requires a JSON result to read as one JSON value and an RTF result to close every brace. After leading junk is removed, the saved JSON or RTF is the sample itself, so the reader must confirm it. I leave the other kinds out, because the header states a requirement only for these two. I also do not ask for this after a burst, since random bytes inside a JSON text may well leave it unreadable, and the verdict there is already ParcialmenteRecuperavel.

A reader that always says yes would make that check worthless, so it needs a counterpart. Take the JSON text {"n": 1}: confirmado gives true for it. Without its last brace it is {"n": 1, which is no JSON value, and confirmado gives false. The new test does the same to the samples, cutting them at each tenth of their length and also just before the last closing brace. That last cut matters most, because only the last brace and the line break after it are missing. No present line in these tests asks the reader anything.

confirmado uses falha_da_validacao instead of reading abriu alone, because a reader may open a text and still report an error or count a part that it could not read. It passes an empty Diagnostico, so the answer depends on the text and not on how many parts the engine listed. The text is handed over with anexar_trecho, which only points to the string. The string outlives the Saida in that function, so no copy is needed.

The fifth point is a plain hazard. The burst test and XmlComErroNoMeioFicaInteiro both index partes[0] without checking that partes holds anything. If the engine ever returned a diagnosis with no parts, the present code would read past an empty vector, which is undefined behaviour and could end the whole test program. With ASSERT_FALSE(r.d.partes.empty()) in front, the same input gives an ordinary failure, and in the burst loop the trace names the kind and the seed.

The remaining changes are small. The cut test needs the damaged text in a variable, because its length is now compared with tamanho: that is corte plus 2048 bytes. The log with colour sequences gets the record check as well, so that a healthy verdict is covered on a text that has control bytes of its own. The file also includes directly the headers whose names it uses, since it already relied on others for std::uint64_t, std::string_view and std::vector. Every existing expectation stays as strict as it is.

@@ -1,14 +1,24 @@
 // Random bytes in a text: before its start, after a cut, in bursts inside it. Each kind of text,
-// each damage, many random draws: what is kept is the text's own, and the verdict says what went.
+// each damage, many random draws: what is kept is the text's own, the verdict says what went, and
+// the journal tells the same as the diagnosis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio_texto.hpp"
+#include "formatos/diagnostico.hpp"
+#include "formatos/diario.hpp"
+#include "formatos/motores.hpp"
 #include "formatos/nomes.hpp"
 #include "formatos/texto/codificacao.hpp"
+#include "formatos/texto/texto.hpp"
+#include "formatos/validacao.hpp"
 #include "nucleo/idioma.hpp"
 
 namespace tessel::formatos::texto {
@@ -72,14 +82,73 @@
                        "</body></html>\n"}};
 }
 
+bool tem_entrada(const Diario& diario, Nivel nivel, std::string_view mensagem) {
+  return std::any_of(
+      diario.entradas.begin(), diario.entradas.end(),
+      [&](const EntradaDiario& e) { return e.nivel == nivel && e.mensagem == mensagem; });
+}
+
+// What a diagnosis owes its reader whatever the damage: the size of the bytes it was given,
+// counts that agree with its parts, and a journal that tells each problem line as a warning and
+// the conclusion at the verdict's own level.
+void conferir_registro(const teste::Rodada& r, std::size_t tamanho) {
+  EXPECT_EQ(r.d.tamanho, tamanho);
+  EXPECT_EQ(r.d.contagem, contar_partes(r.d.partes));
+  for (const auto& achado : r.d.achados)
+    EXPECT_TRUE(tem_entrada(r.diario, Nivel::aviso, achado)) << achado;
+  EXPECT_TRUE(tem_entrada(r.diario, nivel_do_veredito(r.d.veredito), r.d.resumo)) << r.d.resumo;
+}
+
+// The kinds whose independent reader has something to require: one JSON value, RTF braces closed.
+bool tem_leitor(std::string_view extensao) {
+  const TipoTexto tipo = tipo_texto(extensao);
+  return tipo == TipoTexto::Json || tipo == TipoTexto::Rtf;
+}
+
+// Whether the independent reader confirms the text whole, judged on the text alone.
+bool confirmado(std::string_view t, std::string_view extensao) {
+  Saida s;
+  s.anexar_trecho(teste::bytes(t));
+  const Validacao v = conferir_texto(s, tipo_texto(extensao));
+  return !falha_da_validacao(v, Diagnostico{}).has_value();
+}
+
+// The samples are sound before any damage: what the other tests find comes from the junk.
+TEST(LixoNoTexto, AmostraSaSaiComoEntrou) {
+  for (const auto& [extensao, sao] : amostras()) {
+    SCOPED_TRACE(extensao);
+    const auto r = rodar(sao, extensao);
+    EXPECT_EQ(r.d.veredito, Veredito::Saudavel) << r.d.resumo;
+    EXPECT_EQ(r.saida, sao);
+    conferir_registro(r, sao.size());
+    if (tem_leitor(extensao)) {
+      EXPECT_TRUE(confirmado(sao, extensao));
+    }
+  }
+}
+
+// The reader that confirms the repaired texts can also refuse: a cut text is never whole, not
+// even when its last brace alone is missing.
+TEST(LixoNoTexto, LeitorRecusaAmostraCortada) {
+  for (const auto& [extensao, sao] : amostras()) {
+    if (!tem_leitor(extensao)) continue;
+    SCOPED_TRACE(extensao);
+    for (std::size_t decimos = 1; decimos < 10; ++decimos)
+      EXPECT_FALSE(confirmado(sao.substr(0, sao.size() * decimos / 10), extensao)) << decimos;
+    EXPECT_FALSE(confirmado(sao.substr(0, sao.rfind('}')), extensao));
+  }
+}
+
 TEST(LixoNoTexto, NaFrenteSaiInteiroSemOLixo) {
   for (const auto& [extensao, sao] : amostras()) {
     for (std::size_t tamanho : {37u, 300u, 4096u, 24576u}) {
+      int usados = 0;
       for (unsigned semente = 1; semente <= 6; ++semente) {
         SCOPED_TRACE(std::string(extensao) + " " + std::to_string(tamanho) + " " +
                      std::to_string(semente));
         const std::string lixo = aleatorios(tamanho, semente * 131 + tamanho);
         if (!tem_controle(lixo)) continue;  // printable junk is text like any other
+        ++usados;
         const auto r = rodar(lixo + sao, extensao);
         EXPECT_EQ(r.d.veredito, Veredito::Reparavel) << r.d.resumo;
         ASSERT_FALSE(r.d.achados.empty());
@@ -91,17 +160,25 @@
         // printable bytes of the junk.
         EXPECT_TRUE(r.saida.ends_with(sao));
         EXPECT_LE(r.saida.size(), sao.size() + (std::string_view(extensao) == "txt" ? 8 : 0));
+        conferir_registro(r, lixo.size() + sao.size());
+        if (tem_leitor(extensao)) {
+          EXPECT_TRUE(confirmado(r.saida, extensao));
+        }
       }
+      // Skipped draws must not leave the loop with nothing checked.
+      EXPECT_GE(usados, 3) << extensao << " " << tamanho;
     }
   }
 }
 
 TEST(LixoNoTexto, RajadaSaiSemControleENaoEInteiro) {
   for (const auto& [extensao, sao] : amostras()) {
+    int usados = 0;
     for (unsigned semente = 1; semente <= 12; ++semente) {
       SCOPED_TRACE(std::string(extensao) + " " + std::to_string(semente));
       const std::string rajada = aleatorios(25, semente);
       if (!tem_controle(rajada)) continue;
+      ++usados;
       const std::size_t pos = sao.size() * 2 / 5;
       const std::string danificado = sao.substr(0, pos) + rajada + sao.substr(pos + rajada.size());
       const auto r = rodar(danificado, extensao);
@@ -112,8 +189,11 @@
       // (past the rest of a character the burst cut in two)
       EXPECT_NE(r.saida.find(sao.substr(pos + rajada.size() + 3, 40)), std::string::npos)
           << r.saida;
+      conferir_registro(r, danificado.size());
+      ASSERT_FALSE(r.d.partes.empty());
       EXPECT_NE(r.d.partes[0].estado, EstadoParte::Integro);
     }
+    EXPECT_GE(usados, 6) << extensao;
   }
 }
 
@@ -122,7 +202,9 @@
     for (unsigned semente = 1; semente <= 6; ++semente) {
       SCOPED_TRACE(std::string(extensao) + " " + std::to_string(semente));
       const std::size_t corte = sao.size() * 7 / 10 + semente;
-      const auto r = rodar(sao.substr(0, corte) + aleatorios(2048, semente), extensao);
+      const std::string danificado = sao.substr(0, corte) + aleatorios(2048, semente);
+      const auto r = rodar(danificado, extensao);
+      conferir_registro(r, danificado.size());
       EXPECT_EQ(r.d.veredito, Veredito::ParcialmenteRecuperavel) << r.d.resumo;
       // Never "saved whole": the conclusion of a text saved up to its cut.
       EXPECT_EQ(r.d.resumo, traduzir("texto-concl-parcial", {{"linhas", linhas_de(r.saida)}}));
@@ -158,6 +240,8 @@
   const auto r = rodar(danificado, "xml");
   EXPECT_EQ(r.saida, danificado);
   EXPECT_EQ(r.d.veredito, Veredito::ParcialmenteRecuperavel);
+  conferir_registro(r, danificado.size());
+  ASSERT_FALSE(r.d.partes.empty());
   EXPECT_EQ(r.d.partes[0].estado, EstadoParte::ComErros);
 }
 
@@ -175,6 +259,7 @@
   const auto r = rodar(log, "log");
   EXPECT_EQ(r.d.veredito, Veredito::Saudavel);
   EXPECT_EQ(r.saida, log);
+  conferir_registro(r, log.size());
 }
 
 }  // namespace
